The inventory tests check what `inventory` writes through Ruby alone, and `diff` is only asked about weapons, with the older save always given first. Nothing checks what `diff` says of items or armours, of an id that only the second save holds, or of the same two saves given the other way round. A player relies on `diff` to see what an edit did, so please cover item and armour changes, additions and removals in both directions, including counts that are later put back. Also check that `diff` fails when its first save is missing.

The first inventory test runs `inventory` on a copy of `inventory_full` and passes the result to `EXPECT_RUBY_SEES`. That settles whether the bytes are right, because Ruby reads the file as the game would. It says nothing about whether the tool's own `diff` describes the same change correctly, and a fault there would mislead a player even though the save itself is fine.

The `diff` test does compare a whole report, but its inventory part holds only weapons: id 14 goes from 9 to 10, and id 200 goes from 1 to null. So a changed count and a removed id are covered for one Hash out of three. An id present only in the second save, which should have null on the "before" side, does not occur there at all.

The direction is fixed too. That test passes `before` first and `after` second, and the only other successful call compares a save with itself. If `diff` walked only the ids of its first save, an id the second save adds would be dropped silently, and the present expectations would still hold. Asking the same question with the arguments swapped exposes that kind of mistake, because a removal in one direction is an addition in the other.

The first test already produces the files I need, so I want its table to carry the expected report next to the expected Ruby reading. The other option is a separate test that repeats the same edits, but then the arguments and the fixture's counts would be written twice and could drift apart. With one more field per case, `args`, `changes` and `differs` describe one edit from three sides.

Take the first case as an example. The fixture holds items 1×3, 4×1, 17×99 and 300×2, and the arguments are 1=5, 4=0, 17=99 and 300=2. Today the case ends once Ruby sees ids 1, 17 and 300 with counts 5, 99 and 2. With the new field, `diff` must also say that id 1 goes from 3 to 5 and id 4 from 1 to null, and must not mention ids 17 and 300. Since the whole JSON value is compared, an unchanged id appearing in the report fails the test just as a missing one does.

The second case covers an addition. The armours 1=2, 9=1 and 200=150 are kept as they are and 7=3 is new, so the report must hold id 7 alone, from null to 3. With the saves swapped, the same id must go from 3 to null. The count of 150 is above the normal range but does not change, so it must not appear. The case that empties the items yields four removals, one for each item of the fixture.

The weapons case is the exception. The comment on the fixture gives its items and armours but not its weapons, so I have no grounded "before" counts to write down. I would rather leave that expectation null and say so in the table than guess a number. The Ruby check for that case stays as it is, and weapons remain covered by the larger `diff` test.

For the swapped direction I do not want a second handwritten JSON text per case, since the two would have to be kept in step by hand. A small recursive function can derive it: where an object has a "before", its "before" and "after" trade places, and otherwise the function descends into the members. It has to return numbers and strings untouched before it loops, because iterating over a `json` number or string yields that value itself and the recursion would never end. A pair is swapped whole, so the party's lists [7, 8, 9] and [7, 9] move as units.

Both directions then go through one helper that runs `diff` and parses its output. It checks that the exit status is 0 with the output in the message, as the present assertions do, and returns a null `json` when the command failed, so an error text never reaches the parser. The difference is that a failure there no longer stops the test at once. That is acceptable, because the comparison that follows fails too and no later step depends on the parsed value.

The large `diff` test can use the same helper. Its expected text stays exactly as it is, and the reverse check comes with it: gold must read 6000 to 5000, and weapon 200 must go from null to 1. The comparison of a save with itself also becomes a call to the helper with an empty object. The missing file is tried only as the second argument today, so I also pass it first and expect status 1 there as well.

The test on empty Hashes is another good spot. The `typical` save starts with no armours, and the command writes 241=3 into it. The report must then hold one armour, id 241, from null to 3. This differs from adding to a Hash that already has entries, because here one side of the comparison has no ids at all to walk.

One more situation needs a test of its own: several writes to the same file. I start from `inventory_full`, lower item 17 from 99 to 98, then add armour 7, then put the items back, then the armours. The report must show the items alone, then both Hashes side by side, then the armours alone, and finally an empty object. The steps never remove an original id and add it again, because a re-added id joins the end of the Hash, and I do not want this test to depend on how `diff` treats order.

The null on the "before" side is my inference from the removal of weapon 200, whose "after" is null. The tool probably treats both sides alike, but that still has to be confirmed by running the tests. Nothing outside the tests changes, and each existing check keeps its strength: the Ruby verdicts stay, and every `diff` expectation is still an exact comparison of the complete report.

@@ -1,4 +1,4 @@
-// The inventory's three Hashes and `diff`, through the headless command, judged by Ruby.
+// The inventory's three Hashes, judged by Ruby, and `diff` both ways round, through the headless command.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -13,6 +13,35 @@
 {
     rest.insert(rest.begin(), {command, save.string()});
     return rest;
+}
+
+// A diff read the other way round: every "before" and "after" change places.
+json reversed(json diff)
+{
+    if (!diff.is_structured())
+        return diff;
+    if (diff.contains("before")) {
+        diff["before"].swap(diff["after"]);
+        return diff;
+    }
+    for (json& inner : diff)
+        inner = reversed(inner);
+    return diff;
+}
+
+// What `diff` says of two saves; null, and a failure of the test, when the command fails.
+json diffOf(const fs::path& before, const fs::path& after)
+{
+    const auto run = test::runSaveTool({"diff", before.string(), after.string()});
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.status == 0 ? json::parse(run.out) : json();
+}
+
+// Expects `diff` to say exactly this, and the reverse of it with the saves swapped.
+void expectDiff(const fs::path& before, const fs::path& after, const json& differs)
+{
+    EXPECT_EQ(diffOf(before, after), differs);
+    EXPECT_EQ(diffOf(after, before), reversed(differs));
 }
 
 // inventory_full holds items 1×3 4×1 17×99 300×2 and armours 1×2 9×1 200×150, named by
@@ -31,14 +60,22 @@
     const struct {
         std::vector<std::string> args;
         json changes;  // what Ruby must then read
+        json differs;  // what `diff` must then say; null for the weapons, whose counts are not given above
     } cases[] = {
         // A count changed, one taken out by 0; the others keep their places.
-        {{"items", "1=5", "4=0", "17=99", "300=2"}, {{"items", {{1, 5}, {17, 99}, {300, 2}}}}},
+        {{"items", "1=5", "4=0", "17=99", "300=2"},
+         {{"items", {{1, 5}, {17, 99}, {300, 2}}}},
+         json::parse(R"({"inventory": {"items": {"1": {"before": 3, "after": 5}, "4": {"before": 1, "after": null}}}})")},
         // A count above the range that is kept as it was stays; a new one joins the end.
-        {{"armours", "1=2", "9=1", "200=150", "7=3"}, {{"armours", {{1, 2}, {9, 1}, {200, 150}, {7, 3}}}}},
-        {{"items"}, {{"items", json::array()}}},
+        {{"armours", "1=2", "9=1", "200=150", "7=3"},
+         {{"armours", {{1, 2}, {9, 1}, {200, 150}, {7, 3}}}},
+         json::parse(R"({"inventory": {"armours": {"7": {"before": null, "after": 3}}}})")},
+        {{"items"},
+         {{"items", json::array()}},
+         json::parse(R"({"inventory": {"items": {"1": {"before": 3, "after": null}, "4": {"before": 1, "after": null},
+             "17": {"before": 99, "after": null}, "300": {"before": 2, "after": null}}}})")},
         // The old command's name for the weapons.
-        {{"weapons", "5=2"}, {{"weapons", {{5, 2}}}}},
+        {{"weapons", "5=2"}, {{"weapons", {{5, 2}}}}, json()},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -49,6 +86,8 @@
         const auto run = test::runSaveTool(withFile("inventory", path, c.args));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_RUBY_SEES(save, path, c.changes);
+        if (!c.differs.is_null())
+            expectDiff(save, path, c.differs);
     }
 }
 
@@ -60,6 +99,7 @@
     const auto filled = test::runSaveTool({"inventory", typical.string(), "armours", "241=3"});
     ASSERT_EQ(filled.status, 0) << filled.out;
     EXPECT_RUBY_SEES(before, typical, (json{{"armours", {{241, 3}}}}));
+    expectDiff(before, typical, json::parse(R"({"inventory": {"armours": {"241": {"before": null, "after": 3}}}})"));
 
     const fs::path noItems = test::fixture("no_items");
     const Bytes original = test::readBytes(noItems);
@@ -100,9 +140,7 @@
         const auto run = test::runSaveTool(args);
         ASSERT_EQ(run.status, 0) << run.out;
     }
-    const auto diff = test::runSaveTool({"diff", before.string(), after.string()});
-    ASSERT_EQ(diff.status, 0) << diff.out;
-    EXPECT_EQ(json::parse(diff.out), json::parse(R"({
+    expectDiff(before, after, json::parse(R"({
         "gold": {"before": 5000, "after": 6000},
         "party": {"before": [7, 8, 9], "after": [7, 9]},
         "inventory": {"weapons": {"14": {"before": 9, "after": 10}, "200": {"before": 1, "after": null}}},
@@ -112,10 +150,38 @@
             "skills": {"before": [4, 10, 11, 12, 13, 14, 15], "after": [4, 10, 11, 12, 13, 14, 15, 169]}}}]
     })"));
 
-    const auto same = test::runSaveTool({"diff", before.string(), before.string()});
-    ASSERT_EQ(same.status, 0) << same.out;
-    EXPECT_EQ(json::parse(same.out), json::object());
-    EXPECT_EQ(test::runSaveTool({"diff", before.string(), (before.parent_path() / "none.sav").string()}).status, 1);
+    expectDiff(before, before, json::object());
+    const std::string missing = (before.parent_path() / "none.sav").string();
+    EXPECT_EQ(test::runSaveTool({"diff", before.string(), missing}).status, 1);
+    EXPECT_EQ(test::runSaveTool({"diff", missing, before.string()}).status, 1);
+}
+
+// One write after another into the same save: what is put back differs no more.
+TEST(Diff, ItemsAndArmoursSideBySideUntilPutBack)
+{
+    const fs::path before = test::fixture("inventory_full");
+    test::makeGame({"--loose"}, before.parent_path());
+    const fs::path after = before.parent_path() / "after.sav";
+    fs::copy_file(before, after);
+    const struct {
+        std::vector<std::string> args;
+        json differs;  // from the save as it first was
+    } steps[] = {
+        {{"items", "1=3", "4=1", "17=98", "300=2"},
+         json::parse(R"({"inventory": {"items": {"17": {"before": 99, "after": 98}}}})")},
+        {{"armours", "1=2", "9=1", "200=150", "7=3"},
+         json::parse(R"({"inventory": {"items": {"17": {"before": 99, "after": 98}},
+             "armours": {"7": {"before": null, "after": 3}}}})")},
+        {{"items", "1=3", "4=1", "17=99", "300=2"},
+         json::parse(R"({"inventory": {"armours": {"7": {"before": null, "after": 3}}}})")},
+        {{"armours", "1=2", "9=1", "200=150"}, json::object()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.front() + " " + step.args.back());
+        const auto run = test::runSaveTool(withFile("inventory", after, step.args));
+        ASSERT_EQ(run.status, 0) << run.out;
+        expectDiff(before, after, step.differs);
+    }
 }
 
 }  // namespace
